When a light style is tapped, the tick stays on the previous style while the screen slides back, so the list seems to ignore the choice. The tapped row should take the tick and teal text at once, and the previously ticked row should return to its plain look. What is reported to the opener, and when, stays as it is.

The tap handler sets `selected_ = row`, calls `block_` and then `tapAction()`, but nothing in that sequence touches the cells already on screen. `selected_` is only turned into a look where the cell is built, through `row == selected_`, so a visible cell keeps whatever look it got before the tap. Suppose `selected_` is 0 and row 2 is tapped. Under the present lines `selected_` becomes 2, yet row 0 still has the teal text and the `Checkmark` accessory, while row 2 keeps the 0.2 white text and no accessory. The old choice is therefore what slides away.

I want the visible rows to follow `selected_` as soon as it changes. The text colour, accessory and tint must then be set from two places, so I move those three settings into a file-local function, `applyTickLook`, which takes a cell and whether it is ticked. Cell building calls it with the same comparison as today, so a freshly built or reused cell gets the same look as before. The tap handler goes through `visibleCells()`, finds each cell's path with `indexPathForCell`, and calls the same function with `path->row() == selected_`. In the example, row 0 becomes plain and row 2 gets the teal text and the tick.

Calling `reloadData()` would be shorter, but it asks for the whole list again in the middle of handling a tap on one of its cells, and it probably disturbs any highlight fade still running on that cell. Only the look of two rows differs, so restyling the cells in place is gentler. Going through the visible cells also means that I need not remember the previous row or check whether it is still on screen. A row that is off screen gets its look from the comparison with `selected_` when its cell is next built.

The restyling comes before `block_`, so the list already shows the choice when the opener's code runs and when the pop begins. The arguments to `block_` and the order of `block_` and `tapAction()` do not change. If `selected_` starts at -1, which is the header's default, no row is ticked at first and the tapped row simply gains the tick. Tapping the row that is already ticked sets the same look again. A tap that is turned away by `chosen_` or by the bounds check returns earlier, so it moves no tick.

A test should lay out a table with at least three names and `selected_` at 0, select row 2, and look at the cells without reloading. Row 2 should have `Checkmark` and row 0 `None`, with the text colours swapped to match. It is worth checking the same thing from inside the choice block, because that pins the order, and checking that the block still runs once with index 2 and its name. A second case should start at -1 and expect a tick on the tapped row alone.

@@ -15,6 +15,19 @@
 #include "platform/uikit/controls/UITableViewCell.h"
 #include "ui/ZVStyle.h"
 #include "vehicle/screens/ZVScreenStack.h"
+
+namespace {
+
+// Gives a row its ticked or unticked look. Cells are shared between rows, and the tick can move
+// while its row is on screen, so the unticked look has to be set as well, or a cell would keep its
+// old tick.
+void applyTickLook(UITableViewCell& cell, bool ticked) {
+  cell.textLabel()->setTextColor(ticked ? ZVStyle::brandTeal() : UIColor::colorWithWhite(0.2, 1));
+  cell.setAccessoryType(ticked ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
+  cell.setTintColor(ZVStyle::brandTeal());
+}
+
+}  // namespace
 
 void ZVLightStyleVC::viewDidLoad() {
   ZVBaseTableVC::viewDidLoad();
@@ -61,12 +74,7 @@
   cell->textLabel()->setText(dataArray[static_cast<size_t>(row)]);
   cell->textLabel()->setFont(UIFont::systemFontOfSize(15));
   // A selection outside the list, such as an unknown style number, ticks no row.
-  const bool ticked = row == selected_;
-  cell->textLabel()->setTextColor(ticked ? ZVStyle::brandTeal() : UIColor::colorWithWhite(0.2, 1));
-  // Cells are shared between rows, so the unticked look has to be set as well, or a reused cell
-  // would keep its old tick.
-  cell->setAccessoryType(ticked ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
-  cell->setTintColor(ZVStyle::brandTeal());
+  applyTickLook(*cell, row == selected_);
   return cell;
 }
 
@@ -76,6 +84,11 @@
   if (chosen_ || row < 0 || row >= static_cast<int64_t>(dataArray.size())) return;
   chosen_ = true;  // one report, even for a second tap during the slide back
   selected_ = row;
+  // The cells on screen were styled for the old selection. They are restyled before the block and
+  // the pop, so the list shows the new choice while it slides away.
+  for (const auto& cell : tableView->visibleCells()) {
+    if (auto path = tableView->indexPathForCell(cell)) applyTickLook(*cell, path->row() == selected_);
+  }
   if (block_) block_(static_cast<uint64_t>(row), dataArray[static_cast<size_t>(row)]);
   tapAction();
 }
